Letters name their character set in several spellings, but we know only a few of them. WINDOWS-1251 is recognised while WINDOWS-1250 is not, IBM866 is while IBM852 is not, and ISO8859-1 is while ISO8859-5 is not. "CODEPAGE: 65001" is unknown although we support UTF-8. Such a letter is treated as if it named no set at all. Please recognise the supported code pages under the usual prefixes, ignore hyphens and underscores when comparing names, and accept the code page numbers of UTF-8, ASCII, the Latin and ISO sets and KOI8. Names accepted today must keep their meaning, and the lines we write must not change.

CharsetByName upper-cases the name and compares it for exact equality, first with the Name of each row in Sets and then with each entry of Aliases. Anything that matches neither is Charset::None. So a spelling is known only if somebody typed it into one of the two tables, character for character.

The alias list shows where this leads. It holds WINDOWS-1251 and WINDOWS-1252 but no other Windows page, although the enumeration has Cp1250 through Cp1258. It holds IBM437, IBM850 and IBM866, but not IBM852 or IBM855. ISO8859-1 is present without its first hyphen, while ISO8859-5 is not. These gaps follow no rule, and None is a costly answer, because the message bases take a letter's character set from CharsetOfKludge.

Numbers have a related gap. CharsetOfKludge retries a purely numeric name with "CP" in front, which works for 866 because CP866 is a name in the table. It cannot work for a set whose name is not CP and a number. UTF-8, ASCII, the Latin sets, the two ISO sets and the two KOI8 sets all have code page numbers of their own, and none of these is known today.

The shortest remedy would be to type in more aliases. I don't want that, because each code page would need an entry for every prefix, and each hyphenated name an entry for every way of dropping or swapping its hyphens. The list would grow with the product of sets and spellings and would still have holes. The differences are regular, so two rules can cover them: separators don't count in a comparison, and a known prefix followed by a number means that code page.

For the first rule I add SameName, which walks both names together and skips '-' and '_' on either side. With it, LATIN1, LATIN-1 and LATIN_1 are one name, and so are KOI8R and KOI8_R. The aliases that only dropped a hyphen, such as UTF8, LATIN1, ISO8859-1 and KOI8R, are no longer needed. ISO-8859-1 stays an alias, because it is a different name for Latin1 and not a different punctuation of LATIN-1.

Ignoring separators could in principle make two names collide. The table order would then silently decide which set wins. SameName is constexpr, so I can check this at compile time in the way InEnumerationOrder already checks the row order: no two names in Sets may be the same under the new comparison, and no alias may repeat a name in Sets. That check also stops someone from putting UTF8 back as an alias that could never be reached.

For the second rule, CharsetByPrefixedNumber tries CP, IBM, WINDOWS, WIN and DOS. After the prefix it allows one separator, and the rest must consist of digits only. WIN is also the beginning of WINDOWS, but in WINDOWS-1250 it leaves DOWS-1250, which is not a number, so the loop moves on and the order of the prefixes doesn't matter. IBMPC is still found as an alias before this step, and PC would not pass as a number anyway.

I don't tie a prefix to a range of pages, so WINDOWS-866 is read as Cp866. Rejecting it would need a rule about which prefix belongs to which page, and the only gain would be to answer None where the number already says what is meant. An unsupported number still gives None under any prefix.

CharsetByCodePage handles the number itself. It looks for "CP" plus the digits in Sets, as the retry in CharsetOfKludge does today, and then in a small CodePages table for the sets named otherwise. Each of those sets is listed with two numbers, because two numberings are in use: 65001 and 1208 for UTF-8, 28591 and 819 for Latin1, 20866 and 878 for KOI8-R. I keep the numbers as text, since they are only compared. A very long run of digits therefore cannot overflow anything, and a number with leading zeros such as 0866 stays unknown, as it is now.

Take "CHRS: WINDOWS-1250 2". The first word of the value is WINDOWS-1250. Today it misses the table and the aliases, it contains characters other than digits, so the retry is skipped, and the result is None. Under the new lookup the names miss again, then the WINDOWS prefix leaves -1250, the hyphen is dropped, and 1250 leads to CP1250, so the result is Cp1250.

Now take "CODEPAGE: 65001". Today the name 65001 is unknown, the retry asks for CP65001, that is unknown too, and the line gives None. Under the new lookup CharsetByName still returns None for the bare number, and CharsetByCodePage then finds 65001 in CodePages and returns Utf8. "CODEPAGE: 866" takes the same route and still ends at Cp866 through its CP name.

I leave bare numbers out of CharsetByName on purpose. The user settings and the text commands call it with a charset value, and a plain 866 there is None today. Only CharsetOfKludge takes a number alone, as it does now, and it does so whichever of the two keywords the line has. Those other callers do gain the new spellings, though, so a value of IBM852 or KOI8_R is now understood there as well.

Two edge cases in the comparison deserve a look. An empty name still returns None before either loop. A name made of separators only, such as "-", equals the empty name of the None row under SameName, and the answer is None again. On the output side, CharsetKludge needs no change, so a set recognised by an unusual spelling is still written under its own name. The comments that describe the lookup have to follow, and the one on Info should now say which static_assert it relies on.

Tests should pin down one case per rule: WINDOWS-1250, WIN1251, IBM852 and CP-866 for prefixes, ISO8859-5 and koi8_r for separators, and 65001, 28592 and 21866 in CODEPAGE lines. They should also assert that each alias removed from the list still gives the set it gives today, since that is where a regression would hide. For the other direction, CP999, WINDOWS, IBM-PC2 and a bare 866 passed to CharsetByName should all give None.

@@ -2,8 +2,11 @@
  * Maps each Charset to one row of a table that gives the name written in a CHRS line, the level
  * written after it and the name handed to iconv. The row is found by using the enumeration value
  * as an index, and a compile-time check keeps the rows in the enumeration's order so that this
- * works. A name is looked up in upper case, first among the table's names and then among the
- * aliases. A control line is split at its first colon, and its keyword must be CHRS or CODEPAGE.
+ * works. A name is looked up in upper case with hyphens and underscores passed over, first among
+ * the table's names and then among the aliases. If both miss, it is tried as a code page prefix
+ * with a number behind it, such as WINDOWS-1250 or IBM852. A code page number is looked up among
+ * the table's CP names and then among the numbers of the sets that are named otherwise. A control
+ * line is split at its first colon, and its keyword must be CHRS or CODEPAGE.
  * The line CharsetKludge writes uses a name from the table, so CharsetByName finds it again.
  */
 #include "core/Charset.h"
@@ -88,6 +91,28 @@
 }
 static_assert(InEnumerationOrder(), "Sets must follow the order of the Charset enumeration");
 
+constexpr bool IsSeparator(char ch)
+{
+    return ch == '-' || ch == '_';
+}
+
+// Compares two upper-case names with their separators passed over, so LATIN1, LATIN-1 and LATIN_1
+// are one name. All other characters must agree.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < left.size() && IsSeparator(left[i]))
+            ++i;
+        while (j < right.size() && IsSeparator(right[j]))
+            ++j;
+        if (i == left.size() || j == right.size())
+            return i == left.size() && j == right.size();
+        if (left[i++] != right[j++])
+            return false;
+    }
+}
+
 // Searched only after every table name has missed, so an alias never overrides a name in the
 // table.
 struct Alias {
@@ -96,23 +121,92 @@
 };
 
 // Other names letters carry. IBMPC ("the PC's own code page"), +7_FIDO and
-// ALT were written by Russian DOS software for CP866 text.
+// ALT were written by Russian DOS software for CP866 text. A spelling that differs only in its
+// separators, or a prefix with a code page number, needs no entry here.
 constexpr Alias Aliases[] = {
-    {"UTF8", Charset::Utf8},           {"US-ASCII", Charset::Ascii},      {"IBMPC", Charset::Cp866},
-    {"+7_FIDO", Charset::Cp866},       {"+7", Charset::Cp866},            {"ALT", Charset::Cp866},
-    {"IBM437", Charset::Cp437},        {"IBM850", Charset::Cp850},        {"IBM866", Charset::Cp866},
-    {"MAC", Charset::Cp10000},         {"LATIN1", Charset::Latin1},       {"ISO-8859-1", Charset::Latin1},
-    {"ISO8859-1", Charset::Latin1},    {"LATIN2", Charset::Latin2},       {"ISO-8859-2", Charset::Latin2},
-    {"LATIN5", Charset::Latin5},       {"ISO-8859-9", Charset::Latin5},   {"LATIN9", Charset::Latin9},
-    {"ISO-8859-15", Charset::Latin9},  {"KOI8", Charset::Koi8R},          {"KOI8R", Charset::Koi8R},
-    {"KOI8U", Charset::Koi8U},         {"WINDOWS-1251", Charset::Cp1251}, {"WINDOWS-1252", Charset::Cp1252},
-};
-
-// Indexes Sets with no bounds check, so set must be one of the enumerators. The static_assert
-// guarantees that the row found is the set's own.
+    {"US-ASCII", Charset::Ascii},      {"IBMPC", Charset::Cp866},         {"+7_FIDO", Charset::Cp866},
+    {"+7", Charset::Cp866},            {"ALT", Charset::Cp866},           {"MAC", Charset::Cp10000},
+    {"ISO-8859-1", Charset::Latin1},   {"ISO-8859-2", Charset::Latin2},   {"ISO-8859-9", Charset::Latin5},
+    {"ISO-8859-15", Charset::Latin9},  {"KOI8", Charset::Koi8R},
+};
+
+// Runs at compile time. Passing over separators must not make two sets share a name, and an alias
+// that repeats a table name would never be reached.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < CharsetCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(Sets[i].Name, Sets[j].Name))
+                return false;
+    for (const Alias& alias : Aliases)
+        for (const CharsetInfo& info : Sets)
+            if (SameName(alias.Name, info.Name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "Names in Sets must differ, and no alias may repeat one of them");
+
+// The code page numbers of sets whose table name is not CP and the number. Two numberings are in
+// use, so each set has two entries. The numbers are text because they are only compared.
+struct CodePage {
+    const char* Number;
+    Charset Set;
+};
+
+constexpr CodePage CodePages[] = {
+    {"65001", Charset::Utf8},      {"1208", Charset::Utf8},
+    {"20127", Charset::Ascii},     {"367", Charset::Ascii},
+    {"28591", Charset::Latin1},    {"819", Charset::Latin1},
+    {"28592", Charset::Latin2},    {"912", Charset::Latin2},
+    {"28599", Charset::Latin5},    {"920", Charset::Latin5},
+    {"28605", Charset::Latin9},    {"923", Charset::Latin9},
+    {"28595", Charset::Iso8859_5}, {"915", Charset::Iso8859_5},
+    {"28597", Charset::Iso8859_7}, {"813", Charset::Iso8859_7},
+    {"20866", Charset::Koi8R},     {"878", Charset::Koi8R},
+    {"21866", Charset::Koi8U},     {"1168", Charset::Koi8U},
+};
+
+// Indexes Sets with no bounds check, so set must be one of the enumerators. The static_assert on
+// InEnumerationOrder guarantees that the row found is the set's own.
 const CharsetInfo& Info(Charset set)
 {
     return Sets[static_cast<int>(set)];
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The set a code page number stands for; None when unknown. Leading zeros are not skipped.
+Charset CharsetByCodePage(std::string_view number)
+{
+    const std::string name = "CP" + std::string(number);
+    for (const CharsetInfo& info : Sets)
+        if (name == info.Name)
+            return info.Set;
+    for (const CodePage& page : CodePages)
+        if (number == page.Number)
+            return page.Set;
+    return Charset::None;
+}
+
+// What may stand before a code page number, with or without a separator between the two.
+constexpr std::string_view CodePagePrefixes[] = {"CP", "IBM", "WINDOWS", "WIN", "DOS"};
+
+// WIN also begins WINDOWS-1250, but DOWS-1250 is no number, so the order of the prefixes is free.
+Charset CharsetByPrefixedNumber(std::string_view upper)
+{
+    for (const std::string_view prefix : CodePagePrefixes) {
+        if (upper.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view rest = upper.substr(prefix.size());
+        if (!rest.empty() && IsSeparator(rest.front()))
+            rest.remove_prefix(1);
+        if (IsNumber(rest))
+            return CharsetByCodePage(rest);
+    }
+    return Charset::None;
 }
 
 // The keyword of a charset control line and the value after its colon.
@@ -134,19 +228,20 @@
 }  // namespace
 
 // Case is ignored by upper-casing once: "koi8" becomes "KOI8", which misses every table name and
-// matches the alias for Koi8R. Empty input returns None before either loop.
+// matches the alias for Koi8R. Empty input returns None before either loop. A number without a
+// prefix is no name; only CharsetOfKludge accepts one.
 Charset CharsetByName(std::string_view name)
 {
     const std::string upper = UpperAscii(name);
     if (upper.empty())
         return Charset::None;
     for (const CharsetInfo& info : Sets)
-        if (upper == info.Name)
+        if (SameName(upper, info.Name))
             return info.Set;
     for (const Alias& alias : Aliases)
-        if (upper == alias.Name)
+        if (SameName(upper, alias.Name))
             return alias.Set;
-    return Charset::None;
+    return CharsetByPrefixedNumber(upper);
 }
 
 std::string_view CharsetName(Charset set)
@@ -182,12 +277,12 @@
     if (!SplitCharsetKludge(line, keyword, value))
         return Charset::None;
     const std::string name = ExtractWord(value, 1);
-    // A numeric name is retried with "CP" in front. "CODEPAGE: 866" gives "866", which is unknown,
-    // then "CP866", which is Cp866. A non-numeric unknown name stays None.
+    // A numeric name is retried as a code page number. "CODEPAGE: 866" gives "866", which is no
+    // name, and then Cp866 by its number. A non-numeric unknown name stays None.
     Charset set = CharsetByName(name);
     // CODEPAGE lines give the code page's number alone.
-    if (set == Charset::None && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-        set = CharsetByName("CP" + name);
+    if (set == Charset::None && IsNumber(name))
+        set = CharsetByCodePage(name);
     return set;
 }
 
